A text attachment is sent without saying which character set it uses, so the recipient's mail program has to guess, and accented letters can come out garbled. Text attachments that are recognisably UTF-8 should say so. Attachments in other encodings should go out as they do today.

`attachmentPart` takes the MIME type from `QMimeDatabase`, creates the part from `major` and `minor`, sets the file name and hands over the raw bytes. It never sets a charset parameter. For a `notes.txt` recognised as text/plain and containing "Größe" in UTF-8, the "ö" travels as the bytes C3 B6, and nothing in the part tells the reader how to decode them. A mail program that assumes a single-byte charset shows two wrong characters instead of one letter.

The bytes are already in memory as `data`, and `storage::isValidUtf8` answers the question strictly, so I can declare "utf-8" when `major` is "text" and the check passes. With that, `notes.txt` carries charset utf-8 next to its name. Setting the parameter on the existing part is enough, because the content itself needs no conversion: the recipient should still get the file byte for byte.

The storage code reads files that are not valid UTF-8 as Windows-1252, and I considered declaring that charset in the same way. An attachment can be any file the user picks, though, so the guess could be wrong for another code page, and a wrong label is worse than none. The same word saved with "ö" as the single byte F6 therefore gets no charset, as today. Validity alone also says too much in two cases: UTF-16 text without a byte order mark can be valid UTF-8 full of NUL bytes, and ISO-2022 text is plain ASCII with escape bytes. I leave data containing either byte undeclared. Pure ASCII text is declared as UTF-8, which is harmless because ASCII is a subset of it.

A PDF has the major type "application" and gets no charset. `composeMessage` keeps its signature, so the mail delivery code needs no adjustment; it only sees the extra parameter in the composed bytes. Tests should pin down the charset for a UTF-8 text file, and its absence for the F6 variant, for text with NUL bytes and for a PDF.

@@ -84,6 +84,18 @@
     return GMIME_OBJECT(part);
 }
 
+// The charset to declare for an attachment, or nullptr when it is not text or the bytes do not
+// show it: a wrong charset is worse for the reader than none.
+const char* attachmentCharset(const QByteArray& major, const QByteArray& data) {
+    if (major != "text")
+        return nullptr;
+    // UTF-16 and UTF-32 text holds NUL bytes and ISO-2022 text holds escape bytes; either can
+    // still pass as valid UTF-8.
+    if (data.contains('\0') || data.contains('\x1b'))
+        return nullptr;
+    return storage::isValidUtf8(data) ? "utf-8" : nullptr;
+}
+
 GMimeObject* attachmentPart(const QString& path, const QByteArray& data) {
     // The type comes from the file name and the content, e.g. "report.pdf" gives application/pdf,
     // split into "application" and "pdf".
@@ -93,6 +105,9 @@
     GMimePart* part = g_mime_part_new_with_type(major.constData(), minor.constData());
     // Only the file name, never its directory, goes into the part.
     g_mime_part_set_filename(part, utf8(QFileInfo(path).fileName()).constData());
+    // The bytes are sent as they are; the charset only tells the reader how to decode them.
+    if (const char* charset = attachmentCharset(major, data))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     GMimeDataWrapper* content = wrap(data);
     g_mime_part_set_content(part, content);
     g_object_unref(content);
